A user whose disk quota is used up gets the wrong explanation when the connection fails. The volume as a whole still reports plenty of free space, so the data folder looks healthy and the message only repeats the server's error, which often says nothing about space. When the data folder can be written but does not take the amount of data below which a disk counts as full, the message should say that there is no room and how much is left. If the server's error itself names the quota, the message should keep saying quota rather than call the disk full.

DataFolderState collects two facts about the folder: whether a file can be made there, and how much space is free. The first comes from opening a QTemporaryFile, the second from QStorageInfo::bytesAvailable(). ConnectFailureCause then weighs them against the error in the order that the head comment gives: unwritable folder, full disk, the error itself.

Both facts can look fine while the user has no room at all. bytesAvailable() describes the volume, and on many file systems it knows nothing of a quota set for one user. The probe is opened but never written to, and an empty file can often still be made when the quota on data blocks is used up. Writable is then true and FreeBytes is large, so the full-disk branch is not taken unless the error text itself says that the disk is full.

Take a volume with 200 GB free, a user with 300 KB of quota left, and a server that reports only that it cannot be reached. Today FreeBytes is 214748364800, the comparison with kFullDiskBytes fails, and the user reads the server's sentence alone. With the new lines the probe takes 75 blocks of 4096 bytes and refuses the next one. FreeBytes becomes 307200, which counts as full, and the text says that the disk of the data folder is full, with "(300 KB free)" at the end.

The direct way to learn this is to put data into the probe, since the file already exists and is removed when it goes out of scope. Asking the system for quota figures would need platform calls that differ from one file system to the next, whereas a refused write gives the same answer everywhere. I fill the file only up to kFullDiskBytes, because that is the threshold below which the disk counts as full. Taking that much proves that the folder is not full by the program's own measure, and a larger file would prove nothing more.

The flush after each block is essential. QTemporaryFile buffers small writes, so write() alone can report success for data that never reaches the file system. Writing block by block rather than 1 MB at once also gives a usable number: the sum stops less than one block short of the limit, so the figure in the message is close to what the user really has left.

The measured number replaces FreeBytes only when it is below the threshold. A folder with enough room keeps the figure of the volume, so a healthy machine sees no difference. I skip the filling when the volume already reports less than kFullDiskBytes, because the answer is known and a nearly full disk should not be squeezed further. I also skip it when the folder is not writable, since there is no open file to fill. If the size of the volume is unknown, the filling does run, and it can turn -1 into a real number when the room runs out.

That check is now needed in two places, so the test for a known but small size moves into CountsAsFull, together with the remark about -1. In ConnectFailureCause the condition keeps its meaning: SaysDiskFull(error) or a small known size leads to the same branch as before.

The wording needs care because of a side effect. An error such as "Disk quota exceeded" is not matched by SaysDiskFull, so with a large FreeBytes it reaches the user as it stands, which is already helpful. Once the filling lowers FreeBytes, the same error enters the full-disk branch, and the word quota would be lost to a claim that the disk is full. The user would look at the disk, find 200 GB free and distrust the message. SaysQuotaUsedUp therefore picks a different sentence inside that branch. It does not open the branch by itself: if the folder does take 1 MB, the exhausted quota probably belongs to another place, such as the server's own machine, and the server's text is the better answer. For the number I accept only "Errcode: 122", not "errno: 122", because database servers can print codes of their own after the latter.

There are costs. The probe now writes up to 1 MB, but the program asks for the folder's state when it has a failure to explain, so this should not slow a normal start. A write can also fail because of a broken disk, and that would be described as a lack of room. I accept this, since a file that has just been made and then refuses data is far more often a matter of space. A volume with barely more than 1 MB free may also count as full now, because the file system needs some of it for its own records, and that is a fair description.

A quota is hard to set up in a unit test, but the text is easy to pin down. A writable folder with FreeBytes at 307200 and the error "Disk quota exceeded" should give the quota sentence with "(300 KB free)", and the same folder with an unrelated error should give the existing disk sentence. The quota error with plenty of free space should come back unchanged. For DataFolderState, a temporary folder with enough room should remain writable, report at least kFullDiskBytes and be empty afterwards.

@@ -1,10 +1,12 @@
 /*
  * Probes the data folder and turns a failed connection into text for the user. DataFolderState
- * gathers the facts; ConnectFailureCause weighs them against the error in a fixed order
+ * gathers the facts, and fills a test file to notice a quota that the volume does not report;
+ * ConnectFailureCause weighs them against the error in a fixed order
  * (unwritable folder, full disk, the error itself), and ConnectFailureText wraps the result.
  */
 #include "app/StartupChecks.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStorageInfo>
@@ -13,6 +15,9 @@
 namespace tb {
 
 namespace {
+
+// The test file is filled in steps of this size; kFullDiskBytes is a multiple of it.
+constexpr int kProbeBlockBytes = 4096;
 
 QString FormatBytes(qint64 ABytes)
 {
@@ -31,6 +36,35 @@
     return AError.contains(QLatin1String("No space left on device"), Qt::CaseInsensitive)
         || AError.contains(QLatin1String("Errcode: 28"))
         || AError.contains(QLatin1String("errno: 28"));
+}
+
+bool SaysQuotaUsedUp(const QString& AError)
+{
+    // 122 is EDQUOT on Linux.
+    return AError.contains(QLatin1String("Disk quota exceeded"), Qt::CaseInsensitive)
+        || AError.contains(QLatin1String("Errcode: 122"));
+}
+
+bool CountsAsFull(qint64 AFreeBytes)
+{
+    // The test for 0 keeps an unknown size (-1) from counting as a full disk.
+    return AFreeBytes >= 0 && AFreeBytes < kFullDiskBytes;
+}
+
+// How many bytes the open file takes, tried up to kFullDiskBytes. Less than that means that the
+// disk, or the user's quota on it, has no more room.
+qint64 BytesTaken(QTemporaryFile& AProbe)
+{
+    const QByteArray block(kProbeBlockBytes, '\0');
+    qint64 taken = 0;
+    while (taken < kFullDiskBytes) {
+        // write() alone may only fill the buffer of the file; the flush shows whether the data
+        // finds room.
+        if (AProbe.write(block) != block.size() || !AProbe.flush())
+            break;
+        taken += block.size();
+    }
+    return taken;
 }
 
 }  // namespace
@@ -52,6 +86,13 @@
     const QStorageInfo storage(QFileInfo(APath).isDir() ? APath : QFileInfo(APath).absolutePath());
     if (storage.isValid() && storage.isReady())
         state.FreeBytes = storage.bytesAvailable();
+    // The volume may report plenty although a quota leaves this user nothing, and an empty file
+    // can often be made even then. So the probe is filled, unless the volume is full anyway.
+    if (state.Writable && !CountsAsFull(state.FreeBytes)) {
+        const qint64 taken = BytesTaken(probe);
+        if (taken < kFullDiskBytes)
+            state.FreeBytes = taken;
+    }
     return state;
 }
 
@@ -62,11 +103,13 @@
         return QStringLiteral("The data folder \"%1\" cannot be written: the program keeps its "
                               "settings, logs and local database server there.")
             .arg(AFolder.Path);
-    // The test for 0 keeps an unknown size (-1) from counting as a full disk. With 512000 bytes
-    // free the text ends in "(500 KB free)."
-    if (SaysDiskFull(error) || (AFolder.FreeBytes >= 0 && AFolder.FreeBytes < kFullDiskBytes)) {
-        QString text =
-            QStringLiteral("The disk of the data folder \"%1\" is full").arg(AFolder.Path);
+    // With 512000 bytes free the text ends in "(500 KB free)."
+    if (SaysDiskFull(error) || CountsAsFull(AFolder.FreeBytes)) {
+        // An error that names the quota keeps that word: the disk itself may have plenty left.
+        QString text = SaysQuotaUsedUp(error)
+            ? QStringLiteral("The disk quota for the data folder \"%1\" is used up")
+            : QStringLiteral("The disk of the data folder \"%1\" is full");
+        text = text.arg(AFolder.Path);
         if (AFolder.FreeBytes >= 0)
             text += QStringLiteral(" (%1 free)").arg(FormatBytes(AFolder.FreeBytes));
         return text + u'.';
